The helper that captures the error of a failing host call can only call a member without arguments, so it cannot cover property writes. Add test coverage for property reads and writes that fail, both for a missing member and for a value the host refuses.

`ErrorOf` takes a member name, runs `InvokeByName(*object_, member)` and returns the `AutomationError` it catches. That suits methods called without arguments, but the call is fixed inside the helper. A read through `GetByName` or a write through `PutByName` cannot use it, and a write also needs a value to pass. A test of a failing property would have to repeat the try and catch.

I want to separate making the call from catching its error. A helper that accepts any callable can hold the try block, and `ErrorOf` can pass it the same `InvokeByName` call, so its current callers get the same error as before. I considered giving `ErrorOf` a `CallKind` and a list of arguments. That would go through `CallByName` and bypass `GetByName` and `PutByName`, which are the functions I want to exercise. The comment inside `ErrorOf` describes both the call and the catching, so it has to be divided between the two helpers.

Two kinds of failure matter. `ForeignObject` documents 438 for a member that the host's object lacks, what the host's exception tells, and for any other failure the number that belongs to the result. With no member registered, reading "Width" and writing "there" to it should both give 438, and `host_.calls` should stay empty because the lookup fails before `Invoke`. With "Path" registered to return `DISP_E_TYPEMISMATCH`, both directions should give 13. Checking the flags of the last noted call, `DISPATCH_PROPERTYGET` and then `DISPATCH_PROPERTYPUT`, shows that each error comes from the intended kind of call.

I use different names for the missing and the refusing property, so the test does not depend on whether a failed lookup is remembered. I check only the numbers, because the documented contract for properties gives numbers and not texts. If a call unexpectedly succeeds, the shared helper still reports "no error" and returns a stand-in error, so the test can continue.

@@ -52,10 +52,17 @@
 
   /// The error that a call raises.
   AutomationError ErrorOf(const std::string& member) {
-    // Calls the member without arguments and returns what it throws; when nothing is thrown the
+    // Calls the member without arguments.
+    return ErrorFrom([&] { InvokeByName(*object_, member); });
+  }
+
+  /// The error that any call by name raises, one on a property included.
+  template <class Call>
+  static AutomationError ErrorFrom(Call call) {
+    // Makes the call and returns what it throws; when nothing is thrown the
     // test fails, and an error with an empty description comes back so the caller can go on.
     try {
-      InvokeByName(*object_, member);
+      call();
     } catch (const AutomationError& error) {
       return error;
     }
@@ -237,6 +244,19 @@
   EXPECT_EQ(error.Description(), "\"Refuse\" of an object of the host failed with 0x80020005");
 }
 
+TEST_F(ObjectOfTheHost, FailsInPropertiesAsInMethods) {
+  // A property that is not there fails at the lookup of its name, before anything is invoked.
+  EXPECT_EQ(ErrorFrom([this] { GetByName(*object_, "Width"); }).Number(), 438);
+  EXPECT_EQ(ErrorFrom([this] { PutByName(*object_, "Width", "there"); }).Number(), 438);
+  EXPECT_TRUE(host_.calls.empty());
+  // The flags tell that each refusal answers the read or the write that was meant.
+  host_.Has("Path", [](auto, auto, auto) { return DISP_E_TYPEMISMATCH; });
+  EXPECT_EQ(ErrorFrom([this] { GetByName(*object_, "Path"); }).Number(), 13);
+  EXPECT_EQ(host_.calls.back().flags, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(ErrorFrom([this] { PutByName(*object_, "Path", "there"); }).Number(), 13);
+  EXPECT_EQ(host_.calls.back().flags, DISPATCH_PROPERTYPUT);
+}
+
 TEST_F(ObjectOfTheHost, LeavesArgumentsAloneWhenItFails) {
   host_.Has("Fail", [](std::vector<VARIANT*> arguments, auto, auto) {
     // The host writes through the reference and then fails; the caller's value must stay 1, so
